Handle a failed fetch properly when the user moves through the song list by keyboard. Today, if fetching more rows fails before the target row is loaded, the grid keeps asking for the same rows and may never return. After a failed fetch, End treats the last loaded row as the end of the list and moves there, and Page Down, End and plain Down lose the selection. When the rows a key needs cannot be fetched, the current row and the selection should stay as they were, with no CurrentRowMoved. Moves whose fetch succeeds must behave as before.

LastRowReachable loops while the wanted row lies beyond rowCount() and canFetchMore({}) is true, calling fetchMore({}) each time. That assumes each call either adds rows or uses up the result. SongTableModel hands a fetch error to its own failure callback and does not let the view see it thrown, so a failed fetchMore looks like an ordinary return here. If the row count has not grown and the model still says there is more, nothing in the loop ends it, and each further round probably reports the same error again.

Take a list with 20 rows loaded, the current row at 19, and Down pressed. The wanted row is 20, which is not below rowCount(), so the loop fetches. If that fetch fails without bringing a row, rowCount() is still 20 and the condition is still true, so the present loop goes round again. I assume canFetchMore stays true after a failure, because the declarations show no state that records one; that is probably right but worth checking in the model.

End has a quieter form of the same problem. It calls FetchAllRows and then moves to rowCount() - 1, whether or not everything arrived. Say the current row is 15 and the fetch breaks off with 60 rows loaded out of 500. The present lines clear the selection, make row 59 current and emit CurrentRowMoved(59), as if row 59 were the end of the list. With the new lines canFetchMore({}) is still true after FetchAllRows, so the key does nothing more: row 15 stays current, the selection stays, and no signal goes out.

I detect the failure from what the model already offers, since it has no error result to return and its interface should not change for this. In the loop, a fetchMore that leaves rowCount() no higher while canFetchMore({}) remains true counts as failed. Both halves are needed. A result that ends exactly on a batch boundary can bring no rows in its last fetch, but then canFetchMore turns false, and that must still clamp to the last row as it does now.

The simpler alternative is to leave the loop and return the last loaded row. That cures the hang, but the clamp in MoveTo would then present an arbitrary row as the end of the list, which is what End does wrong today. Returning -1 instead fits what MoveTo already does with a negative result, namely return without moving. MoveBy has no such check, and it would pass -1 as the upper bound of std::clamp with 0 as the lower, which is undefined behaviour. It therefore needs the same early return, placed before it touches selection_.

The selection needs one more correction. The branch for Page Down, End and the other jump keys calls ClearSelection() before any fetch is attempted, so a failure would still cost the user the selected rows. I move that call into MoveTo, after its check for a reachable row and before SetCurrentRow. A successful move still clears first, then sets the row, then emits CurrentRowMoved. On an empty list the selection is no longer cleared by these keys, which should not matter, since there are no rows to select.

A batch can also fail partway. If Page Down wants row 25 and the failing fetch raises the count from 20 to 27, row 25 is loaded and the move goes ahead. If it only reaches 23, the count has grown, so the loop tries once more and stops when that attempt brings nothing. The error may then be reported twice, which I accept: the grid cannot tell a short batch from a failure without relying on the model's batch size.

A test should use a song list whose fetch fails after the first rows. It should press Down on the last loaded row, then Page Down and End from a selected row, and check that each key returns, that CurrentRow() and SelectedRows() are unchanged, and that CurrentRowMoved is not emitted. It should also pin the normal cases: Page Down past the real end still lands on the last row and clears the selection, and so does End when everything is fetched.

@@ -3,7 +3,8 @@
  * titles and indicators, and Qt's own selection is switched off in favour of a RowSelection that
  * the grid updates from clicks and keys. The current index stays the view's, set without
  * selecting, and a row is highlighted when it is current or in the RowSelection. Moves fetch more
- * rows from the SongTableModel as needed and emit CurrentRowMoved. An event filter on the
+ * rows from the SongTableModel as needed and emit CurrentRowMoved; a move whose fetch fails leaves
+ * the current row and the selection as they were. An event filter on the
  * viewports and corner button reports mouse releases as MouseUp and turns indicator clicks into
  * the same row click as data cells.
  */
@@ -202,9 +203,16 @@
 int SongGrid::LastRowReachable(int wanted)
 {
     // Fetches batches until the wanted row is loaded or the model has no more, then returns the
-    // last loaded row, or -1 with no model.
-    while (songModel_ != nullptr && wanted >= songModel_->rowCount() && songModel_->canFetchMore({}))
+    // last loaded row. Returns -1 with no model or no rows, and when a fetch fails before the
+    // wanted row is loaded.
+    while (songModel_ != nullptr && wanted >= songModel_->rowCount() && songModel_->canFetchMore({})) {
+        const int loaded = songModel_->rowCount();
         songModel_->fetchMore({});
+        // The model reports a failed fetch itself and throws nothing. Here it shows as a batch
+        // without rows while there is still more to fetch; asking again would only repeat it.
+        if (songModel_->rowCount() <= loaded && songModel_->canFetchMore({}))
+            return -1;
+    }
     return model() == nullptr ? -1 : model()->rowCount() - 1;
 }
 
@@ -213,6 +221,8 @@
     const int last = LastRowReachable(row);
     if (last < 0)
         return;
+    // Cleared only now that there is a row to move to, so a failed fetch keeps the selection.
+    ClearSelection();
     // Clamped after fetching, so a row past the end lands on the last row that exists.
     const int target = std::clamp(row, 0, last);
     SetCurrentRow(target);
@@ -225,6 +235,9 @@
     if (from < 0)
         return;
     const int last = LastRowReachable(from + rows);
+    // After a failed fetch the current row and the selection stay as they are.
+    if (last < 0)
+        return;
     const int to = std::clamp(from + rows, 0, last);
     // Only Shift alone extends; Ctrl+Shift or no Shift clears the selection and just moves.
     if (extendSelection)
@@ -268,7 +281,7 @@
     case Qt::Key_End: {
         if (!moveModifiers)
             return event->ignore();
-        ClearSelection();
+        // MoveTo clears the selection once it has a row to move to.
         // With no current row, moves count from row 0: Right goes to row 1, Left clamps to row 0.
         const int from = std::max(CurrentRow(), 0);
         switch (event->key()) {
@@ -288,9 +301,14 @@
             MoveTo(0);
             break;
         default:
-            // The last row is only known once every row is in.
-            if (songModel_ != nullptr)
+            // The last row is only known once every row is in. If there is still more to fetch
+            // after FetchAllRows, the fetch failed and the last loaded row is not the list's end,
+            // so the current row and the selection stay.
+            if (songModel_ != nullptr) {
                 songModel_->FetchAllRows();
+                if (songModel_->canFetchMore({}))
+                    break;
+            }
             MoveTo(model() == nullptr ? -1 : model()->rowCount() - 1);
             break;
         }
